The copy tests cover copies that succeed and copies that report an error, but not a copy whose process is killed part-way. The wallet window relies on two cleanups for that case: one sweeps stale temporaries from the wallets folder, the other removes what a journalled backup copy left behind. Please cover both cleanups and the journalled copy, including one that is really killed. Since the cleanups delete files from users' folders, the tests must also pin down what stays: near-miss names, folders, links, and files beside copies that already ended. Existing checks must hold as before.

The comment at the top of the tests sums up their scope: names of imported wallets and safety backups, the same-file test, and the copy that never leaves half a file. Only `copy_file_atomic` has a using declaration. The services header also declares `copy_file_atomic_noted`, `remove_temporaries_of_noted_copies` and `remove_stale_wallet_temporaries`, and these deal with the case where the process dies before the copy can clean up after itself. That case needs tests of its own.

The present failure test cannot reach it. It lowers `RLIMIT_FSIZE` to 50000 and sets `SIGXFSZ` to `SIG_IGN`, so copying the 200000-byte source ends in a `RuntimeError` starting with "Could not write ". The copy is still running when the write fails, so it removes its own temporary file, and the folder list shows just `w.wallet.json`. A killed process gets no such chance, and only a sweep at the next start can help.

The same mechanism gives a simple way to produce a real kill. With the default action for `SIGXFSZ`, the write past the limit ends the process, as the comment in the present test already says. If a forked child makes the noted copy under that limit with the signal back at `SIG_DFL`, the system stops it in the middle of the write. No timing, sleep or signal sent from the parent is involved, so the test is deterministic.

I considered writing the journal by hand and planting a temporary file beside the destination. The header does not describe the journal's contents, so such a test would fix a format that belongs to the implementation. Letting the real copy write its own journal checks what matters, namely that the destination is noted before the copy starts and that the sweep understands the note.

Both the failing copies and the killed copy need the file-size limit, so I turn the setup into a small RAII class, `FileSizeLimit`. At present the limit and the handler are restored by two plain calls after the copy, and if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. The class lowers the soft limit first and changes the handler only once that has worked, and its destructor restores both. A failing `getrlimit` or `setrlimit` now throws `std::runtime_error`, which still fails the test, so neither check is lost.

The child needs some care. It sets its core-file limit to zero, because the default action of `SIGXFSZ` may write a core file. It catches every exception and leaves through `_exit`, so it can never go on to run the remaining tests. The parent waits for it and gets the signal that ended it, or 0 if it ended on its own. An `ASSERT_EQ` against `SIGXFSZ` then stops the test early if the kill did not happen, rather than letting the later checks pass or fail for the wrong reason.

Here is the killed copy with its values. The source has 200000 bytes, the limit is 50000, and the backup folder holds `w.wallet.json` with "the previous backup" and `.other.wallet.json.aB3x9Z.tmp`, which belongs to a destination that was never noted. After the kill the folder holds three names, and the middle one in sorted order begins with `.w.wallet.json.`. The sweep returns 1, the two planted names remain, and the previous backup keeps its text.

The sweep should also empty the journal. To show that, I plant `.w.wallet.json.aB3x9Z.tmp` afterwards and sweep again. The name has the right shape for the destination that was noted, so a journal still holding the entry would make the call return 1. The expected result is 0, with the file still in place.

Copies that end normally must leave the journal too, whether they succeed or fail. The success test therefore gains a noted copy whose bytes and modification time are compared with the source, followed by a planted temporary name that the sweep has to leave alone. Its journal lives in a second temporary folder, so the exact list of names beside the source does not depend on whether an empty journal file remains. I leave the permission bits of the noted copy unasserted, because the header does not say explicitly which setting of `owner_only` it uses.

The failure test gains two noted copies, one stopped by the size limit and one whose source is missing. Their messages should have the same prefixes as those of the plain copy, "Could not write " with the destination and "Could not read ". I compare prefixes because the system's reason after the colon is deliberately left open there. After both failures, planted names for `w.wallet.json` and `n.wallet.json` survive a sweep that returns 0.

For the wallets folder the naming rule is the interesting part. The header gives the pattern as a dot, the file's name, a dot, six letters or digits and `.tmp`, for a wallet or its plaintext safety backup, plus the older `<name>.wallet.json.tmp`. So `.savings.wallet.json.aB3x9Z.tmp` must go, while `.savings.wallet.json.aB3x9.tmp` must stay because its random part has only five characters. I also keep a name with seven characters, one with a hyphen, one without the leading dot, one for a file that is no wallet, and the wallet itself.

A matching name is not enough, since the sweep takes only regular files. A folder and a symbolic link therefore get names that would otherwise match, and the link's target sits in another temporary folder. Checking the text of that target shows that the link was not followed, and the full sorted list shows that the link itself is still there. The return value is compared with the number of stale names, and a second call has to return 0.

Both sweeps are `noexcept` and are meant to run at start, where the folder or the journal may not exist yet. For the wallets folder I check that a missing path gives 0 and is not created. The killed-copy test starts with a sweep of a journal that no copy has written yet, which also has to give 0.

Apart from that, the includes need `sys/wait.h` for `waitpid` and `stdexcept` for the exceptions thrown by the helpers, and the opening comment should mention the cleanups. The expectations rest on the header's descriptions of these functions, and I still have to check them by running the tests on the platforms the project supports. The existing assertions on content, mode, time and folder lists stay, and the one list that grows does so only by the name of the noted copy.

@@ -1,12 +1,15 @@
 // The file work of the wallet actions: names of imported wallets and safety
-// backups, the same-file test, and the copy that never leaves half a file.
+// backups, the same-file test, the copy that never leaves half a file, and the
+// removal of what a killed write or copy left behind.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../lumora/wallet/wallet_test_support.h"
 #include "wallet_gui/services/files.h"
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using services::copy_file_atomic;
+using services::copy_file_atomic_noted;
+using services::remove_stale_wallet_temporaries;
+using services::remove_temporaries_of_noted_copies;
 
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. The
 // struct starts zeroed, so a path that cannot be read gives 0 rather than a random mode.
@@ -33,6 +39,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// While it lives, a write past `bytes` in any file returns an error. By default SIGXFSZ would end
+// the process instead, so the signal is ignored meanwhile. Only the soft limit drops, so it can be
+// raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The source path is never created in the outside folder, so the expected name follows from the
 // path's text and the entries of the wallet folder alone.
@@ -147,6 +177,41 @@
   fs::current_path(old_cwd);
 }
 
+TEST(RemoveStaleWalletTemporaries, TakesTemporaryNamesOfWalletsAndNothingElse) {
+  const TempDir dir;
+  const TempDir outside;
+  const std::vector<std::string> stale = {
+      ".savings.wallet.json.aB3x9Z.tmp",
+      ".savings.wallet.json.unencrypted-backup-20260314-093005.json.Q7w2Er.tmp",
+      "savings.wallet.json.tmp",  // the form of earlier versions
+  };
+  std::vector<std::string> kept = {
+      "savings.wallet.json",
+      "savings.wallet.json.aB3x9Z.tmp",    // no leading dot
+      ".savings.wallet.json.aB3x9.tmp",    // five characters
+      ".savings.wallet.json.aB3x9Zz.tmp",  // seven characters
+      ".savings.wallet.json.aB3-9Z.tmp",   // neither a letter nor a digit
+      ".notes.json.aB3x9Z.tmp",            // not a wallet
+  };
+  for (const auto& name : stale) write_text(dir / name, "x");
+  for (const auto& name : kept) write_text(dir / name, "x");
+  // The names of these two match, but only regular files may go.
+  kept.push_back(".folder.wallet.json.aB3x9Z.tmp");
+  fs::create_directory(dir / kept.back());
+  kept.push_back(".link.wallet.json.aB3x9Z.tmp");
+  write_text(outside / "target", "linked");
+  fs::create_symlink(outside / "target", dir / kept.back());
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(remove_stale_wallet_temporaries(dir.path()), stale.size());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(read_text(outside / "target"), "linked");
+  EXPECT_EQ(remove_stale_wallet_temporaries(dir.path()), 0u);
+
+  EXPECT_EQ(remove_stale_wallet_temporaries(dir / "missing"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(CopyFileAtomic, CopiesBytesTimeAndBitsOverAnExistingFile) {
   const TempDir dir;
   const fs::path src = dir / "src.wallet.json";
@@ -170,8 +235,66 @@
   copy_file_atomic(src, dir / "backup.json", true);
   EXPECT_EQ(mode_of(dir / "backup.json"), 0600u);
   EXPECT_EQ(read_text(dir / "backup.json"), content);
-  // The exact list shows that neither copy left a temporary file beside its result.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json", "dst \xC3\xBC.wallet.json", "src.wallet.json"}));
+  // The journal lies in a folder of its own, so it cannot show up in the list below.
+  const TempDir data;
+  copy_file_atomic_noted(data / "copies.json", src, dir / "noted.wallet.json");
+  EXPECT_EQ(read_text(dir / "noted.wallet.json"), content);
+  EXPECT_EQ(fs::last_write_time(dir / "noted.wallet.json"), stamp);
+  // The exact list shows that no copy left a temporary file beside its result.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json", "dst \xC3\xBC.wallet.json",
+                                                            "noted.wallet.json", "src.wallet.json"}));
+  // The noted copy has ended, so a file named like its temporary one is no longer looked for.
+  write_text(dir / ".noted.wallet.json.aB3x9Z.tmp", "x");
+  EXPECT_EQ(remove_temporaries_of_noted_copies(data / "copies.json"), 0u);
+  EXPECT_TRUE(fs::exists(dir / ".noted.wallet.json.aB3x9Z.tmp"));
+}
+
+// Makes the noted copy in a child process under a file-size limit, with SIGXFSZ left to kill it
+// part-way. Returns the signal that ended the child, 0 when it ended by itself.
+int signal_ending_noted_copy(const fs::path& journal, const fs::path& src, const fs::path& dst) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    try {
+      const FileSizeLimit limit(50000);
+      ::signal(SIGXFSZ, SIG_DFL);
+      copy_file_atomic_noted(journal, src, dst);
+    } catch (...) {
+    }
+    ::_exit(0);  // never back into the test runner
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(NotedCopies, WhatAKilledCopyLeftIsRemovedOnce) {
+  const TempDir dir;
+  const fs::path journal = dir / "copies.json";
+  const fs::path src = dir / "big.wallet.json";
+  write_text(src, std::string(200000, 'w'));
+  const fs::path backup = dir / "backup";
+  fs::create_directory(backup);
+  write_text(backup / "w.wallet.json", "the previous backup");
+  // The temporary name of a destination that is never noted.
+  const std::string other = ".other.wallet.json.aB3x9Z.tmp";
+  write_text(backup / other, "x");
+  EXPECT_EQ(remove_temporaries_of_noted_copies(journal), 0u);  // no journal yet
+
+  ASSERT_EQ(signal_ending_noted_copy(journal, src, backup / "w.wallet.json"), SIGXFSZ);
+  const auto left = names_in(backup);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].rfind(".w.wallet.json.", 0), 0u) << left[1];
+
+  EXPECT_EQ(remove_temporaries_of_noted_copies(journal), 1u);
+  EXPECT_EQ(names_in(backup), (std::vector<std::string>{other, "w.wallet.json"}));
+  EXPECT_EQ(read_text(backup / "w.wallet.json"), "the previous backup");
+  // The journal is empty now, so even a matching name stays.
+  write_text(backup / ".w.wallet.json.aB3x9Z.tmp", "x");
+  EXPECT_EQ(remove_temporaries_of_noted_copies(journal), 0u);
+  EXPECT_TRUE(fs::exists(backup / ".w.wallet.json.aB3x9Z.tmp"));
 }
 
 TEST(CopyFileAtomic, AFailureLeavesTheDestinationAsItWasAndNoPartialFile) {
@@ -182,24 +305,21 @@
   fs::create_directory(dir / "backup");
   write_text(dst, "the previous backup");
 
-  // The file-size limit makes a write fail part-way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an error
-  // that the copy can report.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, so it can be raised again without privileges. The 200000-byte
-  // source was written before this and exceeds the 50000 allowed.
-  small.rlim_cur = 50000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = error_of<RuntimeError>([&] { copy_file_atomic(src, dst); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  const fs::path journal = dir / "copies.json";
+  std::string message;
+  std::string noted_message;
+  {
+    // The limit makes a write fail part-way, as a full disk would. The 200000-byte source was
+    // written before this and exceeds the 50000 allowed.
+    const FileSizeLimit limit(50000);
+    message = error_of<RuntimeError>([&] { copy_file_atomic(src, dst); });
+    noted_message = error_of<RuntimeError>([&] { copy_file_atomic_noted(journal, src, dst); });
+  }
 
   // Searching backwards from position 0 tests for a prefix; the system's reason after the colon is
   // left open.
   EXPECT_EQ(message.rfind("Could not write " + dst.string() + ": ", 0), 0u) << message;
+  EXPECT_EQ(noted_message.rfind("Could not write " + dst.string() + ": ", 0), 0u) << noted_message;
   EXPECT_EQ(read_text(dst), "the previous backup");
   EXPECT_EQ(names_in(dir / "backup"), (std::vector<std::string>{"w.wallet.json"}));
 
@@ -207,7 +327,17 @@
   EXPECT_EQ(error_of<RuntimeError>([&] { copy_file_atomic(dir / "gone.wallet.json", dir / "backup" / "n.wallet.json"); })
                 .rfind("Could not read ", 0),
             0u);
+  EXPECT_EQ(error_of<RuntimeError>([&] {
+              copy_file_atomic_noted(journal, dir / "gone.wallet.json", dir / "backup" / "n.wallet.json");
+            }).rfind("Could not read ", 0),
+            0u);
   EXPECT_EQ(names_in(dir / "backup"), (std::vector<std::string>{"w.wallet.json"}));
+
+  // Failed copies have ended too: files named like their temporary ones are no longer looked for.
+  write_text(dir / "backup" / ".n.wallet.json.aB3x9Z.tmp", "x");
+  write_text(dir / "backup" / ".w.wallet.json.aB3x9Z.tmp", "x");
+  EXPECT_EQ(remove_temporaries_of_noted_copies(journal), 0u);
+  EXPECT_EQ(names_in(dir / "backup").size(), 3u);
 }
 
 }  // namespace
